Choosing a language or theme in the general settings makes the page again, and the new page starts from scratch. In a low window the column jumps back to the top, and keyboard users lose the focus on the selector they just used. A logout button that was already pressed becomes clickable again while the sign-out is still running, although one request is meant to be enough. After such a choice the new page should keep the scroll position, the focused control and a pressed logout button, so that changing a setting does not interrupt the user.

redraw() asks Router::of(this) for the router and, when there is one, calls go() with the router's own location. The comment there gives the reason: every text and colour is set when a page is made, so making the page again is how the new language or appearance gets shown. That works for the texts, but the new page knows nothing about what the user was doing on the old one.

Three things are lost. The scroll area named generalSettingsScroll is a new object, so its vertical bar starts at 0. The control that had the keyboard focus belongs to the page that leaves, and nothing in redraw() gives the focus to its counterpart. The logout button is also new and therefore enabled, even if the old one was disabled by a click.

The last loss contradicts the page's own intent. The click handler disables _logout before it adds LogoutEvent, and its comment says that one request is enough. If the user presses logout and then picks another theme while the server has not answered yet, the replacement page offers the button again, and a second click adds a second LogoutEvent.

One alternative is to stop rebuilding the page and translate the widgets in place. That would mean keeping every heading and its key and restyling anything coloured at construction, and the navigation probably also renews the frame around this page. It goes against the design that the comment in redraw() describes. I prefer to keep the rebuild and hand over the little that the new page cannot work out for itself.

Another alternative is to store the position in members or pass it to the constructor. Members of the old page do not help the new one, and the constructor is called by a page builder that has no reason to know about scrolling. redraw() is the one place that sees both sides: this before go(), and router->currentPage() after it.

So takeState() reads a small PageState before the navigation, and restoreState() applies it afterwards. PageState contains only an int, a bool and a QString. It must not hold pointers to the old widgets, because the router hides a page that leaves and deletes it when the fade ends. After go(), redraw() uses only its local variables, so it does not matter how soon this page goes away.

Lookup by object name suits this, because currentPage() may be an outer page with the settings tab somewhere inside it, and findChild searches the whole subtree. The names of the scroll area and the logout button are now needed both in the constructor and in the helpers, so I make them constants next to logoutHeight. The strings stay "generalSettingsScroll" and "logoutButton", so anything that finds these widgets by name still works.

For the focus I ask page->window()->focusWidget() and accept it only when the page is its ancestor. QApplication::focusWidget() would be a worse source: while a combo box list is open or closing, the application's focus can be in the popup, and it is null when the window is inactive. The window's own focus widget remains the selector. If the focus lies outside the page, the stored name is empty and restoreState() leaves the focus alone.

For logout I read isEnabledTo(page) rather than isEnabled(). isEnabled() is also false when some ancestor is disabled for a reason of its own, and copying that would leave the new button dead after the ancestor is enabled again. isEnabledTo(page) looks no further up than the page, so it reflects the setEnabled(false) of the click handler. restoreState() only ever disables the button and never enables it.

The scroll position has a timing problem. Right after go() the new scroll area may not have been laid out, so its bar can still have the range 0 to 0, and setValue(120) would be clamped to 0. scrollTo() therefore sets the value at once and compares. If the bar did not reach it, a zero-length QTimer::singleShot tries again once the pending layout events have been handled. The bar is the timer's context object, so the call is dropped if the bar is destroyed first.

Take a low window scrolled to 120, with the focus on the theme selector, where the user picks the other theme. Under the present lines the router builds the page and redraw() is finished: the bar is at 0 and the selector has not been given the focus. Under the new lines the state is 120, false and the selector's object name. The new bar ends at 120 if its range reaches that far, and the new selector receives setFocus(). If the texts of another language make the column shorter, so that the maximum is 100, the second setValue(120) is clamped to 100, which is the nearest place available.

As a second example, logout is pressed and a language is chosen before the server answers. Today the new page's button is enabled. With the new lines logoutPressed is true, and the button found under "logoutButton" is disabled before redraw() returns. When logout was not pressed the flag is false, and the button keeps the enabled state it was built with.

Two paths need no special handling beyond the checks. Without a router redraw() returns early, so nothing is rebuilt and nothing needs to be carried over. If a redirect sends the navigation to another page, for instance because the sign-out has just finished, the names are probably not found there, and each step in restoreState() is skipped when its lookup gives null. The code relies on go() having replaced the page by the time it returns. The router's interface suggests this for a call made from a user's choice, but I still have to check that it does not move the focus itself when the fade ends.

A test should place the page in a Router inside a low window, scroll down, focus a selector and make a choice through its activated signal. It should then process events and compare the bar's value and the window's focusWidget() on the new page. A second case clicks logout, changes the language and expects the new button to be disabled, and its counterpart without the click expects it to be enabled. A case with the focus outside the page should confirm that no control on the new page takes it.

@@ -3,7 +3,8 @@
  * a language or theme changes the shared setting and then redraws, the links open dialogs, and
  * logout posts an event to the AuthBloc. The language is selected during construction, the theme
  * only in showEvent. redraw() navigates to the current location again, so this page may be
- * replaced after a choice.
+ * replaced after a choice. The scroll position, the focused control and a pressed logout button
+ * are then handed over to the new page, so the user goes on where the choice was made.
  */
 #include "ui/settings/general_settings_page.h"
 
@@ -20,10 +21,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int logoutHeight = 50;
+// The object names by which redraw() finds these two again on the page made in place of this one.
+const QString scrollName{QStringLiteral("generalSettingsScroll")};
+const QString logoutName{QStringLiteral("logoutButton")};
 // Each id serves twice: as the translation key of the entry's text and as the item data compared
 // with the controller's current theme.
 const QStringList themeIds{QStringLiteral("light_theme"), QStringLiteral("dark_theme")};
@@ -43,6 +50,53 @@
     font.setUnderline(true);
     link->setFont(font);
     return link;
+}
+
+// What the user has done on a page that the page made in its place cannot know. It holds values
+// and no pointers, because the page it was taken from may be gone when it is used.
+struct PageState {
+    int scrolled = 0;
+    bool logoutPressed = false;
+    QString focused; // an object name; empty when the focus is not on the page
+};
+
+PageState takeState(const QWidget *page) {
+    PageState state;
+    if (const auto *area = page->findChild<QScrollArea *>(scrollName))
+        state.scrolled = area->verticalScrollBar()->value();
+    // isEnabledTo looks no further up than the page: an ancestor disabled for a reason of its own
+    // does not count as a pressed logout.
+    if (const auto *logout = page->findChild<QPushButton *>(logoutName))
+        state.logoutPressed = !logout->isEnabledTo(page);
+    // The window's focus widget and not the application's, which can be the selector's open list
+    // or, in an inactive window, nothing.
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        state.focused = focused->objectName();
+    return state;
+}
+
+// A page just made may not be laid out yet. Its bar then has no range and refuses the value, so
+// the value is set once more after the pending layout events.
+void scrollTo(QScrollArea *area, int value) {
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(value);
+    if (bar->value() != value)
+        QTimer::singleShot(0, bar, [bar, value] { bar->setValue(value); });
+}
+
+// Parts that `page` does not have are skipped.
+void restoreState(QWidget *page, const PageState &state) {
+    if (auto *area = page->findChild<QScrollArea *>(scrollName))
+        scrollTo(area, state.scrolled);
+    auto *logout = page->findChild<QPushButton *>(logoutName);
+    if (logout && state.logoutPressed)
+        logout->setEnabled(false);
+    // Without this check an empty name would be looked up and could match an unnamed widget.
+    if (state.focused.isEmpty())
+        return;
+    if (auto *control = page->findChild<QWidget *>(state.focused))
+        control->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -91,13 +145,14 @@
     connect(_about, &QPushButton::clicked, this, [this] { AboutKeloPage::open(this); });
 
     _logout = new QPushButton(i18n("logout"), column);
-    _logout->setObjectName(QStringLiteral("logoutButton"));
+    _logout->setObjectName(logoutName);
     _logout->setProperty("role", QStringLiteral("destructive"));
     _logout->setCursor(Qt::PointingHandCursor);
     _logout->setFixedHeight(logoutHeight);
     connect(_logout, &QPushButton::clicked, this, [this] {
         // Signing out ends on the login page whatever the server answers; one
-        // request is enough.
+        // request is enough. redraw() keeps the button disabled on the page it
+        // makes, so a language or theme chosen meanwhile allows no second one.
         _logout->setEnabled(false);
         _auth.add(LogoutEvent{});
     });
@@ -129,7 +184,7 @@
     // Takes up spare height, so the rows stay together at the top of a tall window.
     layout->addStretch(1);
 
-    scrollCentredColumn(this, column, QStringLiteral("generalSettingsScroll"));
+    scrollCentredColumn(this, column, scrollName);
 }
 
 // Runs at each show, so the selector also picks up a theme changed while the page was hidden.
@@ -165,8 +220,14 @@
 // Without a router above the page nothing is rebuilt: the setting has changed, but the texts
 // already shown stay.
 void GeneralSettingsPage::redraw() {
+    Router *router = Router::of(this);
+    if (!router)
+        return;
+    const PageState state = takeState(this);
     // Every text and colour of a page is set when it is made: the same location
     // made again shows the new language or appearance at once.
-    if (Router *router = Router::of(this))
-        router->go(router->location());
-}
+    router->go(router->location());
+    // This page may have left by now, so only local values are used from here on.
+    if (QWidget *page = router->currentPage())
+        restoreState(page, state);
+}
